The import dialog does needless work on large pasted tables. "Converti virgole in punti" passes every data cell outside the name column through the single-byte text, even when the cell has no comma or is a plain number. Each selection change writes the cell's unchanged text back. It also moves the grid to the previous cell and back, which can scroll the view twice. Make both actions cheaper. Converted texts, highlighting and the current cell must stay as they are. The one visible difference wanted is that the view no longer jumps to the previous cell while its highlight is cleared.

Two actions in this dialog cost more than their results require, and both matter because the grid can be large: kMaxRows is 100000 and the table has seven columns. OnConvertCommas visits every data cell from column 1 on, so a table near the limit means roughly 600000 cells in a single call on the GUI thread. OnSelChangeGrid does little work per call, but it runs at every selection change the user makes in the grid.

In OnConvertCommas, each cell's QString goes through CAnsiText::FromQString before anything knows whether it contains a comma. CClipboardTable::ConvertCommas then scans the bytes, and only a positive answer leads to CAnsiText::ToQString and SetTextMatrix. A cell holding "125" therefore pays for a code page conversion and a std::string just to be left alone. A second press on a table that is already converted pays the same for every cell. The loop conditions also call GetRows for each row and GetCols for each cell, although nothing in the loops changes the size of the grid.

The first step is to look for the comma in the QString itself and skip the cell when there is none. This is safe because the comma is the same character in both forms, and CAnsiText turns a character that the code page lacks into '?', not into a comma. Cells without a comma are not rewritten today either, so a character outside Windows-1252 in such a cell stays untouched, as it does now.

That test alone would not help the table this command exists for, where most decimal cells do have a comma. Such a cell is nearly always digits, a sign and a comma, which is printable ASCII and has the same codes in both forms. For those cells I can replace the commas directly in the QString. "12,5" becomes "12.5" under the present lines by way of two conversions; under the new ones it becomes "12.5" with no conversion.

I don't want to use the direct replacement for every cell, because the round trip has a visible effect on unusual text. A cell holding "Ω,5" becomes "?.5" today, since the code page has no Ω. A plain QString replace would give "Ω.5", which is a different result. Cells with any character outside the range 0x20 to 0x7e therefore keep the path through CClipboardTable::ConvertCommas. The cost is that the comma rule now appears in two places, but it is one character for another, and the declared contract of ConvertCommas is exactly that.

Handling the whole table as one block through GetGridText and SetGridText is the other obvious route. I reject it because SetGridText refills every cell that is not fixed, so background colours and the current cell could be lost, and cells without a comma would go through the code page as well. Working cell by cell keeps the rewriting limited to cells that have a comma.

In OnSelChangeGrid, the cost is in clearing the old highlight. SetCellBackColor acts only on the current cell, so the code calls SetRow and SetCol to go back, paints, and calls both again to return. Going from row 5, column 2 to row 6, column 2 takes four calls, two of which set the column to the value it already has. If I move only the coordinate that differs, the same step needs SetRow(5), the paint and SetRow(6). A diagonal move still needs all four calls.

CMSFlexGrid is a QTableWidget, and these moves probably go through its current index, which makes the view scroll to that cell by default. After Page Down the previous cell can be off screen, so the view would scroll there and back for a single repaint. Turning auto-scroll off while the highlight is cleared avoids that, and a small scoped object can restore the previous setting. The visible consequence is that clicking a cell after scrolling with the wheel no longer makes the view jump. I could set the background on the table item directly instead, but that would tie the dialog to how the grid maps its fixed row and stores its colours.

The other waste on a selection change is the write-back: setText on m_editCell triggers OnChangeEditCell, which stores the text the cell already has. A QSignalBlocker would stop it, but QLineEdit cuts text at 32767 characters by default, and today the shortened text then reaches the grid. Comparing in OnChangeEditCell and returning when the texts are equal skips the useless write while keeping that behaviour. Typing still reaches the grid, because the typed text differs from the cell's. The comment above setText has to say this.

Tests should pin down results rather than timing: "12,5" and "1,234,5" converted to "12.5" and "1.234.5", the "Ω,5" case, an "Ω5" cell left alone, and commas kept in names and headings. For the selection, they should check horizontal, vertical and diagonal moves, with the old cell white, the new one highlighted and still current. A shown dialog should also keep its scroll position when a visible cell is selected while the previous one is off screen.

@@ -36,6 +36,35 @@
 // it left back with kPlainColour.
 constexpr std::uint32_t kSelectedColour = RGB(240, 240, 0);
 constexpr std::uint32_t kPlainColour = RGB(255, 255, 255);
+
+// Whether a text has only printable ASCII characters, which the single-byte text and back would
+// leave as they are.
+bool IsPrintableAscii(const QString& strText)
+{
+    for (const QChar ch : strText)
+    {
+        if (ch.unicode() < 0x20 || ch.unicode() > 0x7e)
+            return false;
+    }
+    return true;
+}
+
+// While it lives, the grid does not scroll to its current cell when that moves.
+class CAutoScrollOff
+{
+public:
+    explicit CAutoScrollOff(CMSFlexGrid& grid) : m_grid(grid), m_bOld(grid.hasAutoScroll())
+    {
+        m_grid.setAutoScroll(false);
+    }
+    ~CAutoScrollOff() { m_grid.setAutoScroll(m_bOld); }
+    CAutoScrollOff(const CAutoScrollOff&) = delete;
+    CAutoScrollOff& operator=(const CAutoScrollOff&) = delete;
+
+private:
+    CMSFlexGrid& m_grid;
+    bool m_bOld;
+};
 } // namespace
 
 CClipboardImportDlg::CClipboardImportDlg(CServices& services, QWidget* pParent)
@@ -151,13 +180,25 @@
 {
     // Starting at row 1 and column 1 skips the heading row and the name column, so commas in names
     // are kept. Only cells that had a comma are rewritten.
-    for (int nRow = 1; nRow < m_grid->GetRows(); ++nRow)
-    {
-        for (int nCol = 1; nCol < m_grid->GetCols(); ++nCol)
+    const int nRows = m_grid->GetRows();
+    const int nCols = m_grid->GetCols();
+    for (int nRow = 1; nRow < nRows; ++nRow)
+    {
+        for (int nCol = 1; nCol < nCols; ++nCol)
         {
-            // The cell goes through the single-byte text and back, the form that
+            QString strText = m_grid->GetTextMatrix(nRow, nCol);
+            if (!strText.contains(QLatin1Char(',')))
+                continue;
+            // Numbers are plain ASCII: their commas are replaced without any conversion.
+            if (IsPrintableAscii(strText))
+            {
+                strText.replace(QLatin1Char(','), QLatin1Char('.'));
+                m_grid->SetTextMatrix(nRow, nCol, strText);
+                continue;
+            }
+            // Any other cell goes through the single-byte text and back, the form that
             // CClipboardTable::ConvertCommas works on.
-            std::string strCell = CAnsiText::FromQString(m_grid->GetTextMatrix(nRow, nCol));
+            std::string strCell = CAnsiText::FromQString(strText);
             if (CClipboardTable::ConvertCommas(strCell))
                 m_grid->SetTextMatrix(nRow, nCol, CAnsiText::ToQString(strCell));
         }
@@ -168,8 +209,8 @@
 {
     const int nRow = m_grid->GetRow();
     const int nCol = m_grid->GetCol();
-    // This setText is not blocked, so OnChangeEditCell writes the same text back into the new
-    // cell. Giving the edit the focus sends any typing there.
+    // This setText is not blocked, but OnChangeEditCell leaves a cell alone that already has the
+    // text. Giving the edit the focus sends any typing there.
     m_editCell->setText(m_grid->GetTextMatrix(nRow, nCol));
     m_editCell->setFocus(Qt::OtherFocusReason);
     m_grid->SetCellBackColor(kSelectedColour);
@@ -179,12 +220,20 @@
     if (m_nPrevRow >= 1 && m_nPrevCol >= 0 && (m_nPrevRow != nRow || m_nPrevCol != nCol))
     {
         // SetCellBackColor acts on the current cell, so the grid moves to the previous cell,
-        // paints it, and then returns to the new one.
-        m_grid->SetRow(m_nPrevRow);
-        m_grid->SetCol(m_nPrevCol);
+        // paints it, and then returns to the new one. Only the coordinate that differs is moved,
+        // and the view does not follow to the previous cell, which may be far out of sight.
+        const CAutoScrollOff still(*m_grid);
+        const bool bRowDiffers = m_nPrevRow != nRow;
+        const bool bColDiffers = m_nPrevCol != nCol;
+        if (bRowDiffers)
+            m_grid->SetRow(m_nPrevRow);
+        if (bColDiffers)
+            m_grid->SetCol(m_nPrevCol);
         m_grid->SetCellBackColor(kPlainColour);
-        m_grid->SetRow(nRow);
-        m_grid->SetCol(nCol);
+        if (bRowDiffers)
+            m_grid->SetRow(nRow);
+        if (bColDiffers)
+            m_grid->SetCol(nCol);
     }
     m_nPrevRow = nRow;
     m_nPrevCol = nCol;
@@ -192,7 +241,12 @@
 
 void CClipboardImportDlg::OnChangeEditCell()
 {
-    m_grid->SetTextMatrix(m_grid->GetRow(), m_grid->GetCol(), m_editCell->text());
+    const int nRow = m_grid->GetRow();
+    const int nCol = m_grid->GetCol();
+    const QString strText = m_editCell->text();
+    // A selection change shows the cell's own text in the edit: there is nothing to write then.
+    if (m_grid->GetTextMatrix(nRow, nCol) != strText)
+        m_grid->SetTextMatrix(nRow, nCol, strText);
 }
 
 void CClipboardImportDlg::OnMouseDownGrid(int nButton, int, int x, int y)
